While the main loop answers one lent connection inside `MainLoopWait::wait()`, the other lent connections go unserved for as long as that answer takes. The 2 ms busy grace covers only queued jobs, so one slow request holds up requests that have already arrived on its neighbours, and the I/O thread gets no chance to step in.

The grace should also apply while the loop answers sockets. Once it runs out, connections still lent, including readable ones waiting for their turn, should go back to the I/O thread. A connection taken back this way must not also be answered by the loop.

The busy timer exists so that a loop that is occupied for longer than `kBusyGrace` does not sit on sockets that the I/O thread could be reading. Today `wait()` begins with `arm_busy(false)`, on the grounds that the loop is idle and watches its loans again. That holds during `ppoll()`, but it stops holding once `ppoll()` returns and the function starts calling `readable()`. The interface describes `readable()` as answering on the main loop whatever can be answered there, so a slow request keeps the loop inside `wait()` with the timer stopped.

There are two groups of victims. The first is the sockets that the same `ppoll()` reported as readable. The present code moves all of them out of `loans_` into the local vector `readable` before it serves the first one. Even if the timer were running, `take_back_if_busy()` could not reach them, because it only empties `loans_`. The second group is the sockets that were quiet during `ppoll()` and receive a request while another is being answered. Those are still in `loans_`, but no timer is running on their behalf.

Take sockets A, B and C, all lent, where A and B are readable and A's answer takes 50 ms. With the present lines, A and B both leave `loans_`, `busy_armed_` is false, and B is first read after 50 ms. If a request reaches C 10 ms into A's answer, it waits until A and B are both finished and a later `wait()` polls C. The I/O thread is never told about any of this.

So I need both halves of a fix. A readable socket has to stay in `loans_` until its own turn, and the timer has to run while `readable()` executes and other loans are held. Starting the timer alone would help C but not B. Keeping B in the list alone would help nobody, since nothing would trigger the take-back.

In the new form, `wait()` first removes and hands back the expired loans, as it does now. Then it goes through the polled entries in order. For each one with `revents` set, it takes `mutex_`, looks the loan up, erases it, and calls `arm_busy(true)` if any loans remain. It releases the mutex before `readable()` runs, because `readable()` may call `lend()`, which takes the same mutex. For the example above, the timer starts just before A is answered and fires after 2 ms. `take_back_if_busy()` then finds B in `loans_` and hands it back with `expired` false. C goes back in the same call, so its request at 10 ms reaches a socket that the I/O thread already holds. When the loop is done with A, it no longer finds B and skips it.

That lookup is also what prevents double service. Whether the main loop or the I/O thread gets a socket is decided by who removes it from `loans_` under the mutex, so exactly one of them gets it. If the loop reaches B before the timer fires, it erases the loan and answers B itself, and a later take-back has no entry for B to return.

Matching by pointer alone is slightly too loose now that time passes between the poll and a socket's turn. A loan could in principle be returned and lent again, or renewed, while an earlier socket is being answered, and the old `revents` would then describe a past state. I therefore keep whole `Loan` copies in `polled` and compare `until` as well as the pointer. A renewed loan is left alone, and the next `wait()` polls it afresh; since `POLLIN` is level-triggered, a request still unread is reported then. The consequence is that a socket renewed during `ppoll()` itself is served one round later than today. `lend()` is meant for the main loop, so this is probably rare.

I considered calling `before_job()` from `wait()` instead of arming directly, since it does nearly the same thing. However, the erase and the arming belong under one lock, and `before_job()` takes the mutex itself, so that would mean a second lock and a gap between the two steps. Another option is to hand every other readable socket back at once and serve only the first. That would give up the benefit of lending whenever two short requests arrive together, which is the common case that this class is built for.

The grace is not restarted for each socket. `arm_busy()` returns early when the timer is already in the requested state, so the 2 ms count from the first socket that leaves other loans held. Restarting would let a row of moderately slow answers delay the last one by the sum of their times. If jobs follow the answers, `before_job()` finds the timer running and leaves it alone, so the same grace spans both; the next `wait()` stops it. The cost is one extra `timerfd_settime()` to start the timer and one to stop it in rounds that answer a socket while others are lent. With a single loan, `loans_` is empty once that socket is taken out, and serving it starts no timer.

Expiry keeps its precedence. An entry with `revents` set is passed over by the expiry pass, so a socket that is both readable and past its deadline still counts as readable. It may now go back through the timer while it waits, but then with `expired` false, so the I/O thread reads its request rather than closing it.

Three comments become incomplete and need to follow: the description at the top, the remark in `arm_busy()` about a run of jobs, and the one in `take_back_if_busy()` that names only `before_job()` as starting the timer again. The code of `take_back_if_busy()` itself already does what is needed, including clearing `busy_armed_` so that the timer can be started once more.

A test can use two fake `LoanedSocket` objects on pipes, each with a byte waiting. The first one's `readable()` polls `busy_fd()` and then calls `take_back_if_busy()`, which is safe on the same thread because the mutex is free at that point. The second must then receive `hand_back(false)` exactly once and no `readable()` call. A companion case in which the first returns at once should see both sockets answered, provided nothing calls `take_back_if_busy()` in between.

@@ -1,8 +1,10 @@
 /*
  * One ppoll() waits on a wake-up eventfd and on the sockets lent to the main loop, until a wake, a
  * readable socket or the nearest deadline. lend() adds a socket or renews its deadline, and wait()
- * drops it once readable or expired. While jobs run, before_job() starts a timer that wait()
- * stops; if it fires first, take_back_if_busy() returns the loans. The mutex is released before
+ * drops it once it has expired or its turn to be answered has come. A timer runs while the loop is
+ * away from ppoll() with loans held: before_job() starts it for jobs, wait() itself for the sockets
+ * it answers, and the next wait() stops it. If it fires first, take_back_if_busy() returns the
+ * loans, among them readable sockets still waiting for their turn. The mutex is released before
  * hand_back() or readable() runs, so either may call lend().
  */
 #include "platform/sim/headless_host_loop.hpp"
@@ -40,8 +42,8 @@
 }
 
 void MainLoopWait::arm_busy(bool on) {
-  // A run of jobs does not restart a running timer, so the grace counts from the first job that
-  // found loans held.
+  // Neither a run of jobs nor a run of answered sockets restarts a running timer, so the grace
+  // counts from the first job or socket that kept the loop from the loans still held.
   if (busy_armed_ == on) return;
   busy_armed_ = on;
   itimerspec spec{};
@@ -54,9 +56,9 @@
 void MainLoopWait::wait(std::optional<std::chrono::nanoseconds> timeout) {
   loop_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   pollfd fds[1 + kMaxLoans];
-  // These copies keep the sockets alive through ppoll(), while another thread may empty loans_;
-  // polled[i] belongs to fds[1 + i].
-  std::shared_ptr<LoanedSocket> polled[kMaxLoans];
+  // These copies keep the sockets alive through ppoll() and the answering after it, while another
+  // thread may empty loans_; polled[i] belongs to fds[1 + i].
+  Loan polled[kMaxLoans];
   std::size_t count = 0;
   // A far timer is looked at again after a day rather than overflowing the clock.
   auto until = timeout ? SteadyClock::now() + std::min<std::chrono::nanoseconds>(*timeout, std::chrono::hours(24))
@@ -65,7 +67,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     arm_busy(false);  // idle: the loans are watched here again
     for (const auto& loan : loans_) {
-      polled[count] = loan.socket;
+      polled[count] = loan;
       fds[1 + count++] = pollfd{loan.socket->loan_fd(), POLLIN, 0};
       until = std::min(until, loan.until);
     }
@@ -86,25 +88,40 @@
     std::uint64_t n;
     (void)!::read(event_fd_, &n, sizeof n);
   }
-  // The readable and the expired leave the loans; a readable socket lends itself again once its
-  // request is answered.
-  std::vector<std::shared_ptr<LoanedSocket>> readable, expired;
+  // The list may have changed since it was copied, so a loan is looked up again before use. One
+  // renewed meanwhile does not match: its poll result is old, and the next wait() polls it again.
+  const auto still_lent = [&](std::size_t i) {
+    return std::find_if(loans_.begin(), loans_.end(), [&](const Loan& l) {
+      return l.socket == polled[i].socket && l.until == polled[i].until;
+    });
+  };
+  // The expired leave the loans first; a socket both readable and expired counts as readable.
+  std::vector<std::shared_ptr<LoanedSocket>> expired;
   {
     std::lock_guard<std::mutex> g(mutex_);
     const auto now = SteadyClock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      // The list may have changed during ppoll(), so loans are matched by pointer; a socket both
-      // readable and expired counts as readable.
-      auto at = std::find_if(loans_.begin(), loans_.end(), [&](const Loan& l) { return l.socket == polled[i]; });
+      if (fds[1 + i].revents || polled[i].until > now) continue;
+      const auto at = still_lent(i);
       if (at == loans_.end()) continue;
-      if (fds[1 + i].revents) readable.push_back(std::move(at->socket));
-      else if (at->until <= now) expired.push_back(std::move(at->socket));
-      else continue;
+      expired.push_back(std::move(at->socket));
       loans_.erase(at);
     }
   }
   hand_all_back(expired, true);
-  for (auto& s : readable) s->readable();
+  // A readable socket leaves the loans only when its turn comes, and lends itself again once its
+  // request is answered. An answer may take long, so the busy timer runs for the loans still held.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fds[1 + i].revents) continue;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      const auto at = still_lent(i);
+      if (at == loans_.end()) continue;  // taken back or renewed meanwhile
+      loans_.erase(at);
+      if (!loans_.empty()) arm_busy(true);
+    }
+    polled[i].socket->readable();
+  }
 }
 
 void MainLoopWait::wake() {
@@ -145,8 +162,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (!busy_armed_) return;  // the loop went idle meanwhile and watches its loans again
-    // The timer has fired and will not repeat, so the next before_job() with loans must be able to
-    // start it again.
+    // The timer has fired and will not repeat, so the next job or answered socket that finds loans
+    // held must be able to start it again.
     busy_armed_ = false;
     for (auto& loan : loans_) out.push_back(std::move(loan.socket));
     loans_.clear();
